The `eye` function is awkward to maintain. Its Sleepy and Glowing styles each restore the painter and return early, so the function has three exits that must all restore the painter correctly. In addition, `eye`, `blush`, `shine` and the gems of `crown` spell out the same pen-off, set-brush, draw-ellipse sequence by hand. Please simplify this so that `eye` restores the painter in one place, each kind of eye can be read separately, and those ellipses share one implementation. Pictures, signatures and the painter state left to callers must stay as they are.

The `eye` function handles three quite different drawings in one body. Sleepy is a single lid curve, Glowing is a halo with a pale core, and the remaining styles start from `ry` and build up a full eye. The function calls `p.save()` once at the top, but it calls `p.restore()` in three places: at the end of the Sleepy block, at the end of the Glowing block, and at the bottom. A comment in the Sleepy block has to remind the reader why each early return restores the painter first.

That arrangement works today, because every exit does have its restore. The weakness is that the next style with its own early return must repeat the same two closing lines. If someone forgets the restore, the painter stack stays one level deep and the caller's pen and brush are lost, although nothing near the call looks wrong. I want the pairing of save and restore to be visible in a few lines, with no comment needed to defend it.

The second repetition is smaller but appears more often. An ellipse without an ink line is always painted the same way: `p.setPen(Qt::NoPen)`, then `p.setBrush` with a colour or gradient, then `p.drawEllipse`. The Glowing block does this for the halo and the core, the open eye does it for the iris, pupil and highlights, and `blush`, `shine` and `crown` do it again. Where several ellipses follow each other, the pen call is made only once, so the later ones depend on a line further up.

I put one helper, `fillEllipse`, in an anonymous namespace at the top. It takes the painter, the centre, the two radii and a `const QBrush&`, and it makes those three calls in that order. Both `QColor` and `QRadialGradient` convert implicitly to `QBrush`, so the halo, the iris and the blush can pass their gradients while the flat details pass a colour. The header does not change, because nothing outside this file needs the helper.

For the exits, I split the body into `sleepyEye`, `glowingEye` and `openEye`, also in an anonymous namespace, and `eye` becomes a short dispatcher. It saves, picks one of the three by style, and restores. None of the three saves or restores anything itself, so the pairing exists exactly once. Only `openEye` takes `look` and `style`, so the signatures now show what the old comment had to explain: Sleepy and Glowing ignore `look`.

A scope guard that restores the painter in its destructor would also remove the repeated restores. I prefer the split because a guard would leave three unrelated drawings in one function and keep the early returns. Turning the blocks into one long if and else chain would give a single restore too, but it would push the whole open eye one level deeper for no gain in readability. The styles share almost no code, so separate functions suit them better.

For the ellipses, the code offers another route, which is to build an `ellipsePath` and draw that path. I avoid it because `drawEllipse` and `drawPath` are different painter calls, and their anti-aliased edges are probably not guaranteed to match pixel for pixel. Since the pictures must not change, the helper keeps calling `drawEllipse` with the same centre and radii. The brow is a path rather than an ellipse, so it keeps its own pen and brush lines.

I also considered letting `fillEllipse` save and restore the painter around itself. That would look tidier, but it would alter what `blush`, `shine` and `crown` leave behind. Today they finish with no pen and with their last brush still set, and a caller may draw something afterwards that happens to depend on it. The helper therefore leaves the pen and brush set, and its comment says so. `crown` still ends with the blue of the side gems, because those are drawn last.

The iris and pupil lines gain a little more than the helper. At present they test `style == EyeStyle::Fierce` twice, once for the iris radii and once for the pupil radii. With one call per ellipse, a single test can cover both, so the Fierce pair stands together and the ordinary pair stands together. The iris is still painted before the pupil, and the two highlights still come last. I keep every radius expression as it is written, including the order of the multiplications, so that no rounding can shift.

A Glowing eye of radius 4, which is how one front-facing monster uses it, makes a good example. Under the present lines the halo has radii 6.4 and 5.2, the core has radii 2.2 and 1.6, and the function then restores and returns from inside the block. Under the new lines `glowingEye` makes two `fillEllipse` calls with those same radii and colours, returns to `eye`, and the one restore runs there. The picture and the caller's painter state are the same in both cases.

The open eye can be checked the same way. If `pr` is 4 and the style is Fierce, the iris has radii 2.2 and 5 and the pupil has radii 0.88 and 4, both before and after. For Cute, `ry / r` is 1.2, so a `pr` of 6 gives an iris of 6 by 7.2 and a pupil of 2.88 by about 3.74, again unchanged. The highlights depend only on `pr` and `pupil`, and they keep their offsets of -0.35 and -0.45, and of 0.35 and 0.35.

The Sleepy case needs care for a different reason. It is the one drawing here with a pen and no brush, so `fillEllipse` does not apply to it. `sleepyEye` must keep the round-capped pen of width `r * 0.35` and must keep setting `Qt::NoBrush`, because otherwise the caller's brush would fill the area under the lid. With a radius of 6, the curve still runs from 6 left of the centre to 6 right of it, with its control point 4.8 below and a pen 2.1 wide.

One cost is that `fillEllipse` sets `Qt::NoPen` for every ellipse, where the present code sometimes sets it once for a group. The three gems of `crown`, for instance, now set it three times. For pictures made of a handful of ellipses I accept that, because each call then stands on its own and can be moved without checking the lines above it. The comments move with the code: the one on `eye` keeps the remark about `look`, the details of each style sit on the function that draws it, and the reminder about early returns goes away because there are none.

A test should pin down the two things that must not move. It should paint each of the five eye styles, a blush, a shine and a crown into an image and compare them pixel for pixel with pictures taken from the present code. It should also set a distinctive pen and brush, call `eye` once for each style, and check that both are still in place afterwards. For `crown`, the matching check is that it ends with no pen and the blue brush. These checks go through the public functions, so they hold equally for the present code and the new code.

@@ -14,6 +14,17 @@
 #include "paint_kit.h"
 
 namespace vex::assets {
+
+namespace {
+
+// An ellipse without an ink line. It leaves no pen and `brush` set on the painter.
+void fillEllipse(QPainter& p, QPointF c, double rx, double ry, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(c, rx, ry);
+}
+
+}  // namespace
 
 // Light comes from mixing the base with white at 0.45 and shadow from scaling the base by 0.62.
 // The argument order differs from the Palette field order (base, light, shadow, outline, accent,
@@ -43,35 +54,31 @@
     shapeFill(p, shape, pal.light, pal.base, pal.shadow, pal.outline, outline);
 }
 
-// Sleepy draws only a lid curve and Glowing only a halo with a pale core, so `look` has no effect
-// on either. Every other style draws the white, the iris, the pupil and two highlights. Cute is
-// 1.2 times taller, Fierce gets narrow slit pupils, and Angry and Fierce add a brow.
-void eye(QPainter& p, QPointF c, double r, const Palette& pal, EyeStyle style, QPointF look) {
-    p.save();
-    if (style == EyeStyle::Sleepy) {
-        p.setPen(QPen(pal.outline, r * 0.35, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath lid;
-        lid.moveTo(c + QPointF(-r, 0));
-        lid.quadTo(c + QPointF(0, r * 0.8), c + QPointF(r, 0));
-        p.drawPath(lid);
-        // Each early return restores the painter first, so the caller's pen and brush survive.
-        p.restore();
-        return;
-    }
-    if (style == EyeStyle::Glowing) {
-        QRadialGradient g(c, r * 1.6);
-        g.setColorAt(0, QColor(255, 255, 230));
-        g.setColorAt(0.35, pal.eye);
-        g.setColorAt(1, withAlpha(pal.eye, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(c, r * 1.6, r * 1.3);
-        p.setBrush(QColor(255, 255, 240));
-        p.drawEllipse(c, r * 0.55, r * 0.4);
-        p.restore();
-        return;
-    }
+namespace {
+
+// A lid curve that sags in the middle.
+void sleepyEye(QPainter& p, QPointF c, double r, const Palette& pal) {
+    p.setPen(QPen(pal.outline, r * 0.35, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath lid;
+    lid.moveTo(c + QPointF(-r, 0));
+    lid.quadTo(c + QPointF(0, r * 0.8), c + QPointF(r, 0));
+    p.drawPath(lid);
+}
+
+// A halo with a pale core.
+void glowingEye(QPainter& p, QPointF c, double r, const Palette& pal) {
+    QRadialGradient g(c, r * 1.6);
+    g.setColorAt(0, QColor(255, 255, 230));
+    g.setColorAt(0.35, pal.eye);
+    g.setColorAt(1, withAlpha(pal.eye, 0));
+    fillEllipse(p, c, r * 1.6, r * 1.3, g);
+    fillEllipse(p, c, r * 0.55, r * 0.4, QColor(255, 255, 240));
+}
+
+// The white, the iris, the pupil and two highlights. Cute is 1.2 times taller, Fierce gets narrow
+// slit pupils, and Angry and Fierce add a brow.
+void openEye(QPainter& p, QPointF c, double r, const Palette& pal, EyeStyle style, QPointF look) {
     const double ry = style == EyeStyle::Cute ? r * 1.2 : r;
     p.setPen(QPen(pal.outline, std::max(1.0, r * 0.22)));
     p.setBrush(QColor(255, 255, 255));
@@ -86,16 +93,17 @@
     iris.setColorAt(0, scaled(pal.eye, 0.45));
     iris.setColorAt(0.6, pal.eye);
     iris.setColorAt(1, scaled(pal.eye, 0.7));
-    p.setPen(Qt::NoPen);
-    p.setBrush(iris);
-    if (style == EyeStyle::Fierce) p.drawEllipse(pupil, pr * 0.55, pr * 1.25);
-    else p.drawEllipse(pupil, pr, pr * (ry / r));
-    p.setBrush(QColor(20, 16, 26));
-    if (style == EyeStyle::Fierce) p.drawEllipse(pupil, pr * 0.22, pr * 1.0);
-    else p.drawEllipse(pupil, pr * 0.48, pr * 0.52 * (ry / r));
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(pupil + QPointF(-pr * 0.35, -pr * 0.45), pr * 0.3, pr * 0.3);
-    p.drawEllipse(pupil + QPointF(pr * 0.35, pr * 0.35), pr * 0.13, pr * 0.13);
+    const QColor dark(20, 16, 26);
+    if (style == EyeStyle::Fierce) {
+        fillEllipse(p, pupil, pr * 0.55, pr * 1.25, iris);
+        fillEllipse(p, pupil, pr * 0.22, pr * 1.0, dark);
+    } else {
+        fillEllipse(p, pupil, pr, pr * (ry / r), iris);
+        fillEllipse(p, pupil, pr * 0.48, pr * 0.52 * (ry / r), dark);
+    }
+    const QColor white(255, 255, 255);
+    fillEllipse(p, pupil + QPointF(-pr * 0.35, -pr * 0.45), pr * 0.3, pr * 0.3, white);
+    fillEllipse(p, pupil + QPointF(pr * 0.35, pr * 0.35), pr * 0.13, pr * 0.13, white);
     if (style == EyeStyle::Angry || style == EyeStyle::Fierce) {
         // A heavy brow slanting down towards the middle of the face.
         QPainterPath brow;
@@ -108,6 +116,16 @@
         p.setBrush(pal.outline);
         p.drawPath(brow);
     }
+}
+
+}  // namespace
+
+// `look` has no effect on Sleepy and Glowing, which have no pupil to shift.
+void eye(QPainter& p, QPointF c, double r, const Palette& pal, EyeStyle style, QPointF look) {
+    p.save();
+    if (style == EyeStyle::Sleepy) sleepyEye(p, c, r, pal);
+    else if (style == EyeStyle::Glowing) glowingEye(p, c, r, pal);
+    else openEye(p, c, r, pal, style, look);
     p.restore();
 }
 
@@ -160,15 +178,11 @@
     QRadialGradient g(c, r);
     g.setColorAt(0, QColor(255, 120, 140, 220));
     g.setColorAt(1, QColor(255, 120, 140, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(c, r, r * 0.65);
+    fillEllipse(p, c, r, r * 0.65, g);
 }
 
 void shine(QPainter& p, QPointF c, double rx, double ry, int alpha) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, alpha));
-    p.drawEllipse(c, rx, ry);
+    fillEllipse(p, c, rx, ry, QColor(255, 255, 255, alpha));
 }
 
 // n is the unit normal of the base-to-tip line scaled to half the width, so the horn's root spans
@@ -202,12 +216,10 @@
     path.lineTo(c + QPointF(w / 2, h / 2));
     path.closeSubpath();
     shapeFill(p, path, QColor(255, 250, 200), gold, scaled(gold, 0.6), ink, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 40, 70));
-    p.drawEllipse(c + QPointF(0, h * 0.12), w * 0.09, w * 0.09);
-    p.setBrush(QColor(60, 140, 240));
-    p.drawEllipse(c + QPointF(-w * 0.3, h * 0.16), w * 0.06, w * 0.06);
-    p.drawEllipse(c + QPointF(w * 0.3, h * 0.16), w * 0.06, w * 0.06);
+    const QColor red(230, 40, 70), blue(60, 140, 240);
+    fillEllipse(p, c + QPointF(0, h * 0.12), w * 0.09, w * 0.09, red);
+    fillEllipse(p, c + QPointF(-w * 0.3, h * 0.16), w * 0.06, w * 0.06, blue);
+    fillEllipse(p, c + QPointF(w * 0.3, h * 0.16), w * 0.06, w * 0.06, blue);
 }
 
 // sx mirrors every x offset, so with `left` set the wing grows towards negative x from the
